In the batch lexer, text printed by echo keeps its plain style to the end of the line, even past an "&" or "|" that ends the echo command. Commands after such a separator should be coloured normally, while quoted, escaped or redirection marks stay part of echo's command.

The flag `echoed` stands for the rule that what echo prints is text, apart from its variables. It starts as false for each line, and the branch for bytes that are neither words nor variables never resets it. That branch styles one byte as `Space` or `Identifier` and at most clears `first`, so an "&" is treated like any other mark. In `echo done & copy a.txt b.txt`, `echoed` is therefore still true after the "&", and `copy` probably comes out as `Identifier`, although it is a command of its own.

The separators are handled in this branch, so I reset `echoed` here. Cutting the line into commands beforehand would need a second scan that knows about quotes and escapes. With the reset, `copy` in the example is judged as it would be without echo in front, which should make it `Key`. The doubled forms "&&" and "||" need no case of their own, because the second mark just resets the flag again.

Not every "&" or "|" ends a command. Between double quotes they are plain characters, so a `quoted` flag flips at each quote. A caret outside quotes escapes the mark after it, so in `echo a ^& copy b` the pair "^&" is passed in one step and `copy` stays text. Taking "^^" as a pair as well means that the "&" in "^^&" still separates. The "&" in `echo failed>&2` belongs to the redirection, so ">&" is also passed whole and the 2 keeps its present style. Both bytes of a pair get `Identifier`, which is what each of them gets today.

I leave `first` alone, so a "rem" after a separator does not start a comment. A closing parenthesis does not reset `echoed` either, because printed text often contains one. The function still returns 0, so nothing carries over to the next line. A test should pin `copy` after "&" and after "|", and check that it stays text after "^&" and inside `echo "a & copy b"`.

@@ -671,6 +671,7 @@
     if (i < n && line[i] == '@')
         styles[i++] = static_cast<char>(Identifier);
     bool echoed = false; // what echo prints is text, apart from its variables
+    bool quoted = false; // between double quotes "&" and "|" do not end a command
     bool first = true;
     while (i < n) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -708,9 +709,23 @@
             first = false;
             i = to;
         } else {
-            styles[i++] = static_cast<char>(IsSpace(c) ? Space : Identifier);
+            // A caret outside quotes makes the mark after it plain, and the "&" of "2>&1" is part
+            // of the redirection. Such a pair is passed in one step, so that its second byte does
+            // not count as a separator.
+            const char next = i + 1 < n ? line[i + 1] : '\0';
+            const bool escaped = c == '^' && !quoted &&
+                                 std::string_view("&|<>^\"").find(next) != std::string_view::npos;
+            const bool redirected = (c == '>' || c == '<') && next == '&';
+            const size_t to = i + (escaped || redirected ? 2 : 1);
+            Fill(styles, i, to, IsSpace(c) ? Space : Identifier);
+            i = to;
             if (!IsSpace(c))
                 first = false;
+            // In "echo done & copy a b" the text of echo ends at the "&", and "copy" is a keyword.
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == '&' || c == '|'))
+                echoed = false;
         }
     }
     return 0;
